The network bring-up scenarios only ever run the unit on one DHCP lease, so a firmware that kept its first address or resolver across restarts would still pass. Add a scenario in which the lease changes between starts, to another address and resolver and then back, with the unit following each time. The checks on the look-ups should also state which resolver address each query goes to. The late-link scenario should check its three queries as fully as the cable-pull scenario does, not only by name, and confirm that DHCP started once.

The cable-pull scenario waits for three DNS queries, takes the link down and up, waits for three more and then checks all six in one loop. That loop compares each source address with `kUnit`, the ports with 4000 and 53, and the bytes with `query_bytes`. Both rounds therefore have to come from 127.0.0.2. This is right for the default lease, but it means the second start cannot be told apart from one that simply reuses what the first start learned.

A concrete case shows the gap. Suppose the firmware stores the address and resolver from its first DHCP answer and ignores later answers. Query 3, the first of the second round, would still come from 127.0.0.2 with identifier 0x1104 and the first name, and every line in the loop would accept it. The second DHCP start is counted, but nothing shows that its result is used.

The remedy is to give the second start something different to learn. `NetControls` already has `lease` and `default_lease`, and they may be set between runs, so no new support is needed in the world. I pick 127.0.1.2 for the unit and 127.0.1.1 for the resolver, both inside the 255.0.0.0 mask that the default lease also uses. Query 3 must then go from 127.0.1.2 to 127.0.1.1, still with identifier 0x1104, and the firmware imagined above fails on its source address.

I set the gateway and both resolver entries of the new lease to the same address, just as the default lease does. A lease with a separate gateway or two different resolvers would also test which entry the firmware prefers. That is a different question, and I have no basis here for an expected answer. What I want to pin down is that the unit moves with its lease, and changing the fields together tests exactly that.

The destination needs an explicit check. As long as the resolver claims only `kResolver` on port 53, a query it hears was necessarily sent there, so the loop can leave `q.dst` out. In the new scenario the same `DnsPeer` claims a second address and hears queries to either one. Without comparing `q.dst`, a unit with a new source address and the old resolver would pass. One peer with two claims is better than two peers here, because all the queries stay in one list and their identifiers can be checked across rounds.

After the moved lease I go back to the default one and replug once more. The third round covers queries 6 to 8, so its identifiers start at 0x1107, and it must run between `kUnit` and `kResolver` again. This catches a unit that accepts one change and then sticks to it. The scenario also expects one DHCP start before the first replug and three at the end, so each round rests on a DHCP start of its own.

Three scenarios now need the same look at a round of queries, so I move the loop body into `expect_round`, which takes the index of the first query and the two expected addresses. It asserts that enough queries exist before indexing, and it derives the identifier and the name from the overall index as the loop does today. The cable-pull scenario calls it for queries 0 and 3 and loses no check. The two `set_phy` calls become `Unit::replug`, with the same 10 ms lead and 100 ms outage. It returns the time of the pull, because that scenario keeps `pulled` and probably measures from it later on.

The late-link scenario gains the most from the shared check. At present its final line compares only the names, so a wrong source, port or identifier would go unnoticed. Calling `expect_round` from query 0 requires the first identifier to be 0x1101. That is what I expect, since the scenario has already established that no datagram left before the link came, and the identifiers in the cable-pull scenario count queries across a restart. I keep the comparison of names, because its failure message is easier to read than a byte dump, and I add that DHCP started exactly once.

The point that still has to be confirmed by running the tests is the firmware's side: it should take both the address and the resolver from every DHCP answer. The second DHCP start after a replug makes that very likely. I set no new timing limits in the lease scenario beyond the ten seconds allowed for each round, because its subject is which addresses are used. If it fails, the index printed with each comparison shows which round went wrong.

@@ -18,6 +18,8 @@
 namespace {
 
 const Ip4 kUnit(127, 0, 0, 2), kResolver(127, 0, 0, 1);
+// Another lease: the unit's address, and its gateway and resolvers in one.
+const Ip4 kMovedUnit(127, 0, 1, 2), kMovedResolver(127, 0, 1, 1);
 const char *const kNames[] = {"rcu-server.hotel.lan", "rcu-udp.hotel.lan", "rcu-log.hotel.lan"};
 
 test_dns::Bytes query_bytes(uint16_t id, const std::string &name) {
@@ -38,9 +40,31 @@
         o.unit_path = TESSEL_UNIT_PATH;
         return o;
     }
+    // The cable pulled 10 ms from now and plugged back 100 ms later; returns
+    // the time of the pull.
+    uint64_t replug() {
+        const uint64_t pulled = w.now() + 10 * kMs;
+        w.set_phy(PHY_DISCONN, pulled);
+        w.set_phy(PHY_100M_FLL, pulled + 100 * kMs);
+        return pulled;
+    }
     World w;
     test_dns::DnsPeer resolver;
 };
+
+// The look-ups of one start, the three queries from index first on: each name
+// in its turn, the identifiers counting on over the starts of a boot.
+void expect_round(const Unit &u, size_t first, const Ip4 &unit, const Ip4 &resolver) {
+    ASSERT_GE(u.resolver.queries.size(), first + 3);
+    for (size_t i = first; i < first + 3; ++i) {
+        const Datagram &q = u.resolver.queries[i];
+        EXPECT_EQ(q.src, unit) << i;
+        EXPECT_EQ(q.src_port, 4000) << i;
+        EXPECT_EQ(q.dst, resolver) << i;
+        EXPECT_EQ(q.dst_port, 53) << i;
+        EXPECT_EQ(q.data, query_bytes(static_cast<uint16_t>(0x1101 + i), kNames[i % 3])) << i;
+    }
+}
 
 TEST(NetBringUpUnit, EachStartAsksForTheThreeNamesAndTheNextStartFollowsTheMacClose) {
     Unit u;
@@ -48,17 +72,10 @@
     const uint64_t boot = u.w.now();
     ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 3; }, 10 * kSec));
     // The cable pulled and plugged back: the link ends and the bring-up runs again.
-    const uint64_t pulled = u.w.now() + 10 * kMs;
-    u.w.set_phy(PHY_DISCONN, pulled);
-    u.w.set_phy(PHY_100M_FLL, pulled + 100 * kMs);
+    const uint64_t pulled = u.replug();
     ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 6; }, 10 * kSec));
-    for (size_t i = 0; i < 6; ++i) {
-        const Datagram &q = u.resolver.queries[i];
-        EXPECT_EQ(q.src, kUnit) << i;
-        EXPECT_EQ(q.src_port, 4000) << i;
-        EXPECT_EQ(q.dst_port, 53) << i;
-        EXPECT_EQ(q.data, query_bytes(static_cast<uint16_t>(0x1101 + i), kNames[i % 3])) << i;
-    }
+    expect_round(u, 0, kUnit, kResolver);
+    expect_round(u, 3, kUnit, kResolver);
     // After the start-up: the link's 200 ms, DHCP's 200 ms and the socket's
     // 200 ms before the first; each answer 2 ms on, the next name at once.
     EXPECT_GT(u.resolver.queries[0].t - boot, 600 * kMs);
@@ -81,6 +98,28 @@
     u.w.set_phy(PHY_100M_FLL, u.w.now() + 10 * kMs);
     ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 3; }, 5 * kSec));
     EXPECT_EQ(u.resolver.names(), (std::vector<std::string>{kNames[0], kNames[1], kNames[2]}));
+    expect_round(u, 0, kUnit, kResolver);
+    EXPECT_EQ(u.w.net_stats().dhcp_starts, 1u);
+}
+
+TEST(NetBringUpUnit, EachStartTakesItsAddressAndResolverFromItsOwnLease) {
+    Unit u;
+    u.w.attach_net(&u.resolver, kMovedResolver, 53);
+    u.w.power_on();
+    ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 3; }, 10 * kSec));
+    expect_round(u, 0, kUnit, kResolver);
+    EXPECT_EQ(u.w.net_stats().dhcp_starts, 1u);
+    // The DHCP server offers another lease: the next start moves to it.
+    u.w.net().lease(kMovedUnit, kMovedResolver, Ip4(255, 0, 0, 0), kMovedResolver, kMovedResolver);
+    u.replug();
+    ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 6; }, 10 * kSec));
+    expect_round(u, 3, kMovedUnit, kMovedResolver);
+    // And back: the start after that keeps nothing of the moved lease.
+    u.w.net().default_lease();
+    u.replug();
+    ASSERT_TRUE(u.w.run_until([&] { return u.resolver.queries.size() == 9; }, 10 * kSec));
+    expect_round(u, 6, kUnit, kResolver);
+    EXPECT_EQ(u.w.net_stats().dhcp_starts, 3u);
 }
 
 }  // namespace
